The statistic evaluation benchmark times sample pages and filtered-hand pages from the top of the list only, and prints nothing about how SQLite answers them. A walk newest first and a sort therefore look alike until the time is bad. The plan check also runs once per statistic, so the every-player evaluation goes unchecked once the hero's has run.

Please also measure both kinds of page from the middle of their lists. Print plan figures, including sorting steps, once for each evaluation and page measured. Existing benchmark names and first-page timings should keep their meaning; the printed plan line may change.

The plan check sits in `BM_Evaluate`, behind a static set keyed by `statistic` alone. The function takes a `hero` flag and builds different filters from it, so the two forms run different requests. Whichever form runs first claims the key, and the other is never explained. That is a real gap, because the every-player form reads far more rows and is where an unexpected read of canonical text would cost most.

Take `vpip` run first with `hero` true and then with `hero` false. Today the first call inserts "vpip" and prints a line, while the second finds "vpip" already in the set and prints nothing. With the population as part of the key, the two calls insert "vpip (hero)" and "vpip (every player)", and each prints its own line. A repetition of either one still prints nothing more.

The page benchmarks have a different gap. `BM_Samples` calls `evaluation::samples` without options and `BM_FilterHands` calls `evaluation::filter_hands` without a limit or offset, so both always measure the first page. The sample walk is declared to give way to a sort for a page past the first quarter of the list. The first page is thus the favourable case, and the costlier road has no figure here.

Time alone does not say which road a page took, particularly on a small database where both are quick. The plan does say it, since SQLite reports an ordering sort as a temporary b-tree step. I want that count beside the canonical-text count, taken from the same statements, so that one line explains a figure.

`canonical_reads` already has the right method: it traces the statements that a call really runs and explains those. Only the call inside the trace is specific to evaluation. I turn it into `plan_reads`, which takes the read as a callable, and keep the filter on SELECT and WITH and the existing test for a JSON table over source events. Copying the function for samples and for filtered hands would leave three loops to keep in step.

The sort test looks for "TEMP B-TREE" and "ORDER BY" in the same step. SQLite words some partial sorts differently, with text between those two parts, so matching one fixed sentence would miss them. A step such as "USE TEMP B-TREE FOR GROUP BY" is not counted, because grouping says nothing about how a page is ordered. A window function that needs its rows ordered can also show such a step, so the number counts sorts in the statements and is not a strict verdict on the page.

The printing moves into `report_plan`, which owns the set of figures already explained. I pass the read as `std::function<void()>` and do not make the helper a template. Each lambda has its own type, so a template would get a separate static set for every instantiation. The indirect call costs nothing that matters, because it happens outside the timed loop.

For the deep page I need an offset that stays deep whatever size the database has. A fixed number would be far down one list and beyond the end of another. Half of the total works for both: a total of 1000 gives offset 500 and a full page of 100 ids, while a total of 40 gives offset 20 and the remaining 20 ids. Totals of 0 and 1 both give offset 0, which is still a valid request and simply repeats the first page.

Finding that total takes one read before the timing starts. Done on the measured connection, it would fill that connection's page cache and flatter the deep figure. `middle_offset` therefore opens its own reader, takes the total from a first page and finishes before the measured connection is opened. The operating system's file cache may still be warmer afterwards, so a deep figure is comparable with a first-page one but not perfectly cold.

The first pages must keep meaning what they mean now. `middle` defaults to false in both functions, so a registration that passes only a statistic or only filters still compiles and asks for the same page. `BM_Samples` leaves the mode and limit of `SampleOptions` at their defaults. `BM_FilterHands` now passes 100 and 0 explicitly, and these equal the declared defaults of `filter_hands`.

The plan is still read after the timed loop and before the `ROLLBACK`, so it sees the same snapshot and cannot warm the runs being measured. The price is one further untimed read for each new figure, including the every-player evaluations that used to skip it. On a large database this lengthens the whole run somewhat, but the reported times are not touched.

The printed line changes in two ways: it starts with the figure's name and population instead of the bare statistic, and it carries the sort count. The words about canonical text stay as they are. Anything that matches the old line from its first character would need attention, though I think it is probably read only by people. The page figures also gain an `offset` counter, and filtered hands gain `ids`, so a short or empty deep page is recognisable.

I register the middle pages after the existing filtered-hand figures, so they do not warm anything for the ones before them. They cover the hero's `vpip` and `pat_draw_1` hits, the unfiltered hands and the hero's hands. I leave out a middle page for `min_hands`, since the pair with and without a player already contrasts the two kinds of list. The opening comment of the benchmark has to change too, because it promises plan output for the first run of each statistic only.

A check of this work should run one statistic for both populations and expect two plan lines, then repeat it and expect no more. For a middle page it should find `offset` equal to half of `total`, rounded down. I still have to check that every statement the page reads run can be prepared again once the call has returned, as explaining requires. That holds for evaluation today and is probably true of pages on a reader connection, but a temporary table dropped before the explain would break it.

@@ -2,11 +2,13 @@
 // QM_BENCH_HANDS sets its size, 500000 for the interactive targets): one
 // statement per statistic for the hero (in every hand) and for every
 // player, the hero's sample pages, and the pages of filtered hands (one of
-// them the hero's, which walks the hero's hands newest first). Each figure prints
-// the groups or ids it found; the first run of each statistic then prints
-// how many plan steps of the statements it ran read the hands' canonical
-// text (the statement-local source events), which must be 0 for a statistic
-// that names no source-event column. The statement-local source events of the hero's
+// them the hero's, which walks the hero's hands newest first). Pages are
+// read from the top of their list and from its middle, where a walk may
+// give way to a sort. Each figure prints the groups or ids it found; the
+// first run of each evaluation and page then prints how many plan steps of
+// the statements it ran sort for an order, and how many read the hands'
+// canonical text (the statement-local source events), which must be 0 for a
+// statistic that names no source-event column. The statement-local source events of the hero's
 // hands are also measured alone (materialised and counted), since the
 // draw-line and draw-outcome statistics pay for them once per statement
 // (twice for draw-outcome statistics: evaluation and coverage). The
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -41,23 +44,23 @@
 
 const std::string EVALUATION_HERO = "Hero";
 
-struct CanonicalReads {
-    int steps = 0;
+struct PlanReads {
+    int canonical = 0;
+    int sorts = 0;
     size_t statements = 0;
 };
 
-// The plan steps that read source events from canonical text, over the
-// statements one evaluation really runs: a statement written only to be
-// explained lets SQLite drop the columns that decode them.
-CanonicalReads canonical_reads(qm::core::Connection& db, qm::analytics::Analytics& engine,
-                               const std::string& statistic, const json& filters) {
+// The plan steps that read source events from canonical text and those that
+// sort for an order, over the statements `read` really runs: a statement
+// written only to be explained lets SQLite drop the columns that decode them.
+PlanReads plan_reads(qm::core::Connection& db, const std::function<void()>& read) {
     std::vector<std::string> statements;
     {
         qm::testing::StatementTrace trace(db, true);
-        benchmark::DoNotOptimize(evaluation::evaluate(engine, statistic, filters));
+        read();
         statements = std::move(trace.sql);
     }
-    CanonicalReads reads;
+    PlanReads reads;
     for (const std::string& sql : statements) {
         if (!sql.starts_with("SELECT") && !sql.starts_with("WITH")) continue;
         ++reads.statements;
@@ -67,13 +70,38 @@
             // the canonical text decoded again.
             const std::string step = plan.column_text(3);
             if (step.find("source_event") != std::string::npos && step.find("VIRTUAL TABLE") != std::string::npos) {
-                ++reads.steps;
+                ++reads.canonical;
+            }
+            if (step.find("TEMP B-TREE") != std::string::npos && step.find("ORDER BY") != std::string::npos) {
+                ++reads.sorts;
             }
         }
     }
     return reads;
 }
 
+// Prints the plan steps of one figure's read the first time the figure
+// runs. Called after the timed runs, which stay as cold as without it.
+void report_plan(qm::core::Connection& db, const std::string& figure, const std::function<void()>& read) {
+    static std::set<std::string> planned;
+    if (!planned.insert(figure).second) return;
+    const PlanReads reads = plan_reads(db, read);
+    std::cout << figure << ": plan steps reading canonical text: " << reads.canonical
+              << ", sorting for an order: " << reads.sorts << " (in " << reads.statements << " statements run)"
+              << std::endl;
+}
+
+// The offset of the middle of a list. Its total is read on a connection of
+// its own, so that the measured one has read nothing before its timed runs.
+int64_t middle_offset(const std::function<json(qm::analytics::Analytics&)>& first_page) {
+    auto db = reads_bench::reader();
+    db.exec("BEGIN");
+    qm::analytics::Analytics engine(db, false);
+    const json page = first_page(engine);
+    db.exec("ROLLBACK");
+    return page["total"].get<int64_t>() / 2;
+}
+
 void BM_Evaluate(benchmark::State& state, const std::string& statistic, bool hero) {
     auto db = reads_bench::reader();
     db.exec("BEGIN");
@@ -84,13 +112,8 @@
         result = evaluation::evaluate(engine, statistic, filters);
         benchmark::DoNotOptimize(result);
     }
-    // After the timed runs, which stay as cold as before.
-    static std::set<std::string> planned;
-    if (planned.insert(statistic).second) {
-        const CanonicalReads reads = canonical_reads(db, engine, statistic, filters);
-        std::cout << statistic << ": plan steps reading canonical text: " << reads.steps << " (in "
-                  << reads.statements << " statements run)" << std::endl;
-    }
+    report_plan(db, statistic + (hero ? " (hero)" : " (every player)"),
+                [&] { benchmark::DoNotOptimize(evaluation::evaluate(engine, statistic, filters)); });
     state.counters["groups"] = static_cast<double>(result["groups"].size());
     state.counters["opportunities"] = static_cast<double>(result["opportunities"].get<int64_t>());
     db.exec("ROLLBACK");
@@ -169,29 +192,48 @@
     db.exec("ROLLBACK");
 }
 
-void BM_Samples(benchmark::State& state, const std::string& statistic) {
+void BM_Samples(benchmark::State& state, const std::string& statistic, bool middle = false) {
+    const json filters = json{{"player", EVALUATION_HERO}};
+    evaluation::SampleOptions options;
+    if (middle) {
+        options.offset = middle_offset([&](qm::analytics::Analytics& engine) {
+            return evaluation::samples(engine, statistic, filters);
+        });
+    }
     auto db = reads_bench::reader();
     db.exec("BEGIN");
     qm::analytics::Analytics engine(db, false);
     json page;
     for (auto _ : state) {
-        page = evaluation::samples(engine, statistic, {{"player", EVALUATION_HERO}});
+        page = evaluation::samples(engine, statistic, filters, options);
         benchmark::DoNotOptimize(page);
     }
+    report_plan(db, statistic + (middle ? " samples, middle page (hero)" : " samples, first page (hero)"),
+                [&] { benchmark::DoNotOptimize(evaluation::samples(engine, statistic, filters, options)); });
+    state.counters["offset"] = static_cast<double>(options.offset.get<int64_t>());
     state.counters["ids"] = static_cast<double>(page["ids"].size());
     state.counters["total"] = static_cast<double>(page["total"].get<int64_t>());
     db.exec("ROLLBACK");
 }
 
-void BM_FilterHands(benchmark::State& state, const json& filters) {
+void BM_FilterHands(benchmark::State& state, const json& filters, bool middle = false) {
+    int64_t offset = 0;
+    if (middle) {
+        offset = middle_offset(
+            [&](qm::analytics::Analytics& engine) { return evaluation::filter_hands(engine, filters); });
+    }
     auto db = reads_bench::reader();
     db.exec("BEGIN");
     qm::analytics::Analytics engine(db, false);
     json page;
     for (auto _ : state) {
-        page = evaluation::filter_hands(engine, filters);
+        page = evaluation::filter_hands(engine, filters, 100, offset);
         benchmark::DoNotOptimize(page);
     }
+    report_plan(db, "hands filtered by " + filters.dump() + (middle ? ", middle page" : ", first page"),
+                [&] { benchmark::DoNotOptimize(evaluation::filter_hands(engine, filters, 100, offset)); });
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["ids"] = static_cast<double>(page["ids"].size());
     state.counters["total"] = static_cast<double>(page["total"].get<int64_t>());
     db.exec("ROLLBACK");
 }
@@ -259,3 +301,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_FilterHands, min_hands, json{{"min_hands", 1000}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Pages from the middle of their list: read beside the first pages, with
+// the sorts their plans print, they show what leaving the walk costs.
+BENCHMARK_CAPTURE(BM_Samples, vpip_hero_middle, std::string("vpip"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Samples, pat_draw_1_hero_middle, std::string("pat_draw_1"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FilterHands, unfiltered_middle, json(nullptr), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FilterHands, hero_middle, json({{"player", EVALUATION_HERO}}), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
